When a dispatcher test with several receivers fails, the output often does not say which receiver was wrong or what it got. A loop reports a bare count for an unnamed receiver, an emptiness check prints only false, and one test adds the calls of two receivers into a single number.

In the tests that involve more than one receiver, a failure should identify the receiver. Where the receiver outlives the dispatch, it should also show the value messages and the all-values count, expected and actual. No existing check may get weaker, and the production code stays as it is.

These tests exist to say who got which message, so a useful failure answers two questions: which receiver, and what arrived. The present assertions answer them unevenly. Comparing `both->valueMessages` with a vector is fine, because googletest prints both sides and the expression names the receiver. Several neighbouring checks print much less than that.

The clearest case is the loop in the routing test, which runs `EXPECT_EQ(r->allValuesMessages, 1)` over `both`, `onlyB` and `none`. Suppose a regression stops sending all-values messages to receivers without identifiers. The loop then fails once and reports that `r->allValuesMessages` is 0 instead of 1. The name `r` stands for any of the three, so the reader has to work out that `none` is the one that was missed.

The emptiness checks have the opposite problem. `EXPECT_TRUE(r->valueMessages.empty())` does name the receiver, but on failure it prints only that the value was false. After `deregister(r)`, a leftover entry under "a" and a leftover entry under "b" would produce identical output. The test has the recorded strings at hand, yet the message leaves them out.

I want one comparison that covers everything a `RecordingReceiver` records, so I give the tests a function that returns `::testing::AssertionResult`. It takes the receiver, the expected value messages and the expected all-values count, and on a mismatch it writes both sides into the result. `EXPECT_TRUE` also prints the text of its expression, so `received(*none, {}, 1)` identifies the receiver without a separate label. In the example above, the failure now reports value messages `{}` and 0 all-values messages, where `{}` and 1 were expected.

The alternative is to append `<< "none"` and similar text to the existing assertions. That would have to be repeated at each check, the labels could drift away from the variable names, and the contents of the vectors would still need printing by hand. Storing a name inside `RecordingReceiver` is also possible, but it means changing the class and its factory to repeat what the variable already says. `SCOPED_TRACE` suits the two kinds of dispatch, where it is already used, but it does not print what a receiver recorded.

Comparing both fields at once also makes some checks stricter, and I have to be sure that the stricter expectations hold. In the deregistration test, `other` is registered and never removed, and one all-values message is sent, so its count must be 1; today only its value message is checked. In the region test, `removed` must have no value messages, which follows because that dispatcher ignores value dispatches altogether. Both are part of the behaviour those tests describe, so stating them is a gain and not a side effect to avoid.

The test where receivers release each other needs a different treatment. Both objects are expected to be dead when the checks run, so their recorded messages cannot be read afterwards. It counts with a shared `calls` and expects 2. If the snapshot were lost and only the first receiver ran, `calls` would be 1, and nothing would say who was skipped. There is also a blind spot: one receiver called twice and the other not at all would still give 2. Separate counters `firstCalls` and `secondCalls`, each expected to be 1, close that and name the receiver in the failure. The expected total is unchanged, so nothing is loosened, and the comment about `calls` stopping at 1 has to be reworded to match.

The test that registers `late` during a dispatch deserves one more check. `late` is registered only by the callback of `existing`. If the dispatch never reached `existing`, the first checks on `late` would pass for the wrong reason, and the later check would fail and point at `late`. So I first verify what `existing` got: `{ "a" }` and 0 for a value dispatch, and `{}` and 1 for an all-values dispatch. This has to happen before the second dispatch, which sends `existing` another "a". After that second dispatch, `late` must hold exactly "a" and no all-values message in both rounds, which is more precise than a size of 1.

There is one language detail to watch. The macros receive braced lists with commas, as in `{"a", "b"}`, but those commas sit inside the parentheses of the function call, so the preprocessor does not split the argument. The parameter is a `const std::vector<std::string>&`, so a braced list of string literals becomes a vector of strings, and `{}` becomes an empty one. `PrintToString` comes with googletest, so no further include is needed.

The comparison keeps the order of value messages, which matters for `both`, because "a" is dispatched before "b". It says nothing about the order in which different receivers are called, and that is right, since the dispatcher promises no particular order. The existing checks on expired pointers and on the keys of the identifier table stay, because they concern ownership and bookkeeping rather than delivered messages.

@@ -50,6 +50,22 @@
     return std::make_shared<RecordingReceiver>(std::move(ids));
 }
 
+// Tells whether a receiver got exactly these value messages, in this order, and this many
+// all-values messages. On a mismatch the result carries both sides in full. EXPECT_TRUE also
+// prints the expression it was given, so a failure names the receiver as well.
+::testing::AssertionResult received(const RecordingReceiver& actual,
+                                    const std::vector<std::string>& valueMessages,
+                                    int allValuesMessages) {
+    if (actual.valueMessages == valueMessages && actual.allValuesMessages == allValuesMessages) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got value messages " << ::testing::PrintToString(actual.valueMessages) << " and "
+           << actual.allValuesMessages << " all-values message(s), expected value messages "
+           << ::testing::PrintToString(valueMessages) << " and " << allValuesMessages
+           << " all-values message(s)";
+}
+
 TEST(TWProductionMessageDispatcher, RoutesValueMessagesByIdentifierAndAllValuesToEveryone) {
     TWProductionMessageDispatcher dispatcher;
     auto both = receiver({"a", "b"});
@@ -62,12 +78,12 @@
     dispatcher.dispatchValueDidChange("unknown");
     dispatcher.dispatchAllValuesDidChange();
 
-    // The vectors also fix the order of arrival, and "unknown" leaves no trace because nobody
-    // registered for it.
-    EXPECT_EQ(both->valueMessages, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(onlyB->valueMessages, std::vector<std::string>{"b"});
-    EXPECT_TRUE(none->valueMessages.empty());
-    for (const auto& r : {both, onlyB, none}) EXPECT_EQ(r->allValuesMessages, 1);
+    // The lists also fix the order of arrival, and "unknown" leaves no trace because nobody
+    // registered for it. The all-values message reaches each of the three once, whatever it
+    // supports.
+    EXPECT_TRUE(received(*both, {"a", "b"}, 1));
+    EXPECT_TRUE(received(*onlyB, {"b"}, 1));
+    EXPECT_TRUE(received(*none, {}, 1));
 }
 
 TEST(TWProductionMessageDispatcher, RegisteringTwiceDeliversOnce) {
@@ -127,9 +143,9 @@
     dispatcher.dispatchValueDidChange("a");
     dispatcher.dispatchValueDidChange("b");
     dispatcher.dispatchAllValuesDidChange();
-    EXPECT_TRUE(r->valueMessages.empty());
-    EXPECT_EQ(r->allValuesMessages, 0);
-    EXPECT_EQ(other->valueMessages, std::vector<std::string>{"a"});
+    EXPECT_TRUE(received(*r, {}, 0));
+    // Removing r must not cost other either kind of message, although both were filed under "a".
+    EXPECT_TRUE(received(*other, {"a"}, 1));
     // Only r was filed under "b"; its set is now empty but keeps its key.
     EXPECT_EQ(dispatcher.map().map.count("b"), 1u);
     EXPECT_EQ(dispatcher.map().map.count("never-registered"), 0u);
@@ -144,18 +160,20 @@
         auto second = receiver({"a"});
         // Weak pointers let the test see the receivers die without keeping them alive itself.
         std::weak_ptr<RecordingReceiver> watchFirst = first, watchSecond = second;
-        int calls = 0;
+        // Counted apart, so that a failure says which receiver was missed or called twice.
+        int firstCalls = 0, secondCalls = 0;
         // Whichever is called first releases the other.
-        first->onMessage = [&] { ++calls; second.reset(); };
+        first->onMessage = [&] { ++firstCalls; second.reset(); };
         // The callbacks mirror each other because the test does not rely on which receiver comes
-        // first. Without a snapshot holding both, the second would be gone before its turn and
-        // calls would stop at 1.
-        second->onMessage = [&] { ++calls; first.reset(); };
+        // first. Without a snapshot holding both, the other would be gone before its turn and
+        // its count would stay at 0.
+        second->onMessage = [&] { ++secondCalls; first.reset(); };
         dispatcher.register_(first);
         dispatcher.register_(second);
         if (allValues) dispatcher.dispatchAllValuesDidChange(); else dispatcher.dispatchValueDidChange("a");
         // Both were released during the dispatch, yet each was called once; the snapshot let go after.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
         EXPECT_TRUE(watchFirst.expired());
         EXPECT_TRUE(watchSecond.expired());
     }
@@ -172,12 +190,16 @@
         existing->onMessage = [&] { dispatcher.register_(late); };
         dispatcher.register_(existing);
         if (allValues) dispatcher.dispatchAllValuesDidChange(); else dispatcher.dispatchValueDidChange("a");
-        EXPECT_TRUE(late->valueMessages.empty());
-        EXPECT_EQ(late->allValuesMessages, 0);
+        // Only the callback of existing registers late. Had existing got nothing, the checks on
+        // late would fail or pass for the wrong reason, so its own message is checked first.
+        std::vector<std::string> existingValues;
+        if (!allValues) existingValues.push_back("a");
+        EXPECT_TRUE(received(*existing, existingValues, allValues ? 1 : 0));
+        EXPECT_TRUE(received(*late, {}, 0));
         // The existing receiver registers late once more here, which is harmless because
         // duplicates are ignored: late gets exactly one message.
         dispatcher.dispatchValueDidChange("a");
-        EXPECT_EQ(late->valueMessages.size(), 1u);
+        EXPECT_TRUE(received(*late, {"a"}, 0));
     }
 }
 
@@ -194,9 +216,8 @@
     // lists.
     dispatcher.dispatchValueDidChange("a");
     dispatcher.dispatchAllValuesDidChange();
-    EXPECT_TRUE(kept->valueMessages.empty());
-    EXPECT_EQ(kept->allValuesMessages, 1);
-    EXPECT_EQ(removed->allValuesMessages, 0);
+    EXPECT_TRUE(received(*kept, {}, 1));
+    EXPECT_TRUE(received(*removed, {}, 0));
 }
 
 TEST(TWMessageReceiverNullObject, ListensToNothingAndIgnoresMessages) {
